The set-aside rows test exists because a point the solver picks itself can push the objective past the value limit, yet it checks little about the objective. A run may report an objective that does not belong to the delivered point, and the test still passes. The far-out points that the cases are built around are noted only in comments, so a changed model could lose its far point unnoticed. Have the test confirm that every case still has its far point, and that each run reports the delivered point's objective, smaller in size than the far one.

The checks at the end of each run look at the model status, the solver status and the feasibility of the delivered point. A model status of 1 or 2 and a solver status of 1 are required, and then `termmodel::expect_feasible` is called on the solution. None of these reads the objective that the Status callback reports. For a test about the objective being evaluated late, that is the most obvious thing to leave out.

The helper `expect_feasible` does compare each delivered row value with the row recomputed from the model, so the objective row as delivered in the Solution callback is already covered. The `objective` member of `StatusCall` is a separate number that arrives through a separate callback. If the solver kept a stale objective from a trial point it had rejected and reported that, the row values could still be right and these checks would stay silent.

The second gap is in the case table. An entry holds a name, a model builder and a shift for the second start. The name says something like "first-phase point far out", but no field says which column goes far out, how far, or what the objective is there. If someone retunes a coefficient in one of the models, the case can turn into an ordinary easy solve and keep passing, and the test then no longer exercises what it was written for.

I therefore give `SetAsideCase` three more fields: `far_col`, `far_x` and `far_objective`. They describe one point per case with one column moved. The values are the ones the models are documented with: column 10 at 7.5e12 with an objective of -1.4e25, column 2 at -3.7e7 with 2.6e15, column 1 at 1.3e8 with 1.1e16, and column 0 at -1.2e13 with 2.6e26. I put the fields after `shift`, so the existing initialisers only grow at the end and the second starts stay exactly as they are.

A separate test, `FarPointsGiveTheirObjective`, evaluates those points without running the solver. It takes the case's given start, puts `far_x` into column `far_col` and evaluates the objective row through `termmodel::row_value`. Keeping this apart from the solving test means that a broken model shows up once, under its own test name, and not as a puzzling failure repeated over host settings, presolve and interval combinations. The test also requires the objective at the unmoved start to be smaller in size than the far one, which ties the large value to the moved column.

The comparison with `far_objective` needs a generous tolerance, because both numbers are rounded to two figures. The objective probably grows with the square of the far column, so rounding 1.2e13 alone can shift the result by roughly eight percent, and the rounding of the objective adds a little more. I use a relative tolerance of 0.2. For the first-phase case the window is 2.6e26 plus or minus 5.2e25, so anything from 2.08e26 to 3.12e26 passes. A model whose objective reaches only 1e20 there passes today, because nothing evaluates that point, and fails under the new check. A change of sign also fails, because the values are compared with their signs.

I considered asserting the value limit itself, since the header comment speaks of rows passing it. The number is not stated in this test, and copying a solver setting into the test would create a second place to maintain. Comparing against the case's own far objective avoids that. The smallest of the four is 2.6e15, and each far value is by the case's description already past the limit, so a delivered objective at or beyond it is certainly wrong.

For the runs themselves I add `expect_objective_holds`, called right after the feasibility check. It recomputes the objective row at the delivered point and compares it with the reported objective, using the tolerance 1e-6 times the larger of 1 and the size of the objective. That is the same relative tolerance `expect_feasible` applies to the delivered row values, so the check asks for no more precision than the test already demands of that row. Suppose a run delivers a point where the objective row is 2.0 but reports 5.0. Under the present lines the test passes as long as the statuses and feasibility are fine. Under the new lines the difference of 3.0 is compared with 2e-6 and the run fails.

The helper's other check is that the recomputed objective is smaller in size than `far_objective`. In the pivot case, a delivered objective of 3e15 that otherwise satisfies the rows gets through today, and it now fails against 2.6e15. Both ordered checks also fail on a NaN, which is what I want, because a NaN objective at a point called optimal is an error.

The helper indexes `statuses[0]` and `solutions[0]`. That is safe at this position, because the checks just before it already read both, and the loop goes to the next run when either record does not have exactly one entry. In the far-point test I assert that the model has an objective row and that `far_col` lies below the number of columns before using either as an index. An assertion there ends the whole test, which is acceptable, because a case with a wrong column number is a mistake in the table itself.

The checks rest on one assumption that I still have to confirm: that the reported objective carries the sign of the host's own objective row when the model is maximised. That is the natural reading of an interface that reports results in the host's terms, and the row values already follow it.

No new solves are introduced. The starts, host settings, thread count and options are the same, so the running time barely changes. The file needs `<cmath>` for `std::fabs` and `<vector>` for the points. The header comment and the comment above the solving test should also say that the objective is now checked, since both describe what the test promises.

@@ -8,10 +8,14 @@
 // a trial point where these rows fail is a failed trial, an initial-point
 // move that makes them fail is not made, and a row whose solve for its
 // pivot at the start makes them fail stays in the model.
+// Each case names a far point of this kind with the objective there; the
+// objective of a delivered point must be smaller in size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/term_models.h"
 #include "host/test_host.h"
@@ -62,21 +66,65 @@
           termmodel::TermModel (*model)();
           double shift;  // a second start: every column moved by this, into its
                          // box
+          // The far point: the given start with column far_col at far_x, and
+          // the objective there, both values to two figures.
+          int far_col;
+          double far_x;
+          double far_objective;
         };
 
         const SetAsideCase kSetAsideCases[] = {
             {"phase-1 point, objective past the limit", setaside_phase1_model,
-             0.25},
-            {"pivot solved at a far start", setaside_pivot_model, -0.25},
+             0.25, 10, 7.5e12, -1.4e25},
+            {"pivot solved at a far start", setaside_pivot_model, -0.25, 2,
+             -3.7e7, 2.6e15},
             {"penalty start moves a column far out", setaside_penalty_model,
-             0.25},
-            {"first-phase point far out", setaside_phase0_model, 0.25},
+             0.25, 1, 1.3e8, 1.1e16},
+            {"first-phase point far out", setaside_phase0_model, 0.25, 0,
+             -1.2e13, 2.6e26},
         };
+
+        // The objective row of the model at x.
+        double objective_at(const termmodel::TermModel& s,
+                            const std::vector<double>& x) {
+          return termmodel::row_value(s, s.obj_row, x.data(), nullptr);
+        }
+
+        // The reported objective is the objective row at the delivered point,
+        // to the tolerance of expect_feasible, and is smaller in size than at
+        // the far point of the case.
+        void expect_objective_holds(const SetAsideCase& c,
+                                    const termmodel::TermModel& s,
+                                    const tvtest::TestHost& h) {
+          const double obj = objective_at(s, h.solutions[0].x);
+          EXPECT_NEAR(h.statuses[0].objective, obj,
+                      1e-6 * std::max(1.0, std::fabs(obj)));
+          EXPECT_LT(std::fabs(obj), std::fabs(c.far_objective));
+        }
+
+        // The models still have the far points they are kept for: moving the
+        // one column takes the objective from a smaller size to the value
+        // noted. The tolerance leaves room for the two figures of far_x, which
+        // the objective may hold squared.
+        TEST(SetAsideRows, FarPointsGiveTheirObjective) {
+          for (const SetAsideCase& c : kSetAsideCases) {
+            SCOPED_TRACE(c.name);
+            const termmodel::TermModel s = c.model();
+            ASSERT_GE(s.obj_row, 0);
+            ASSERT_LT(c.far_col, s.num_var());
+            const double size = std::fabs(c.far_objective);
+            EXPECT_LT(std::fabs(objective_at(s, s.x0)), size);
+            std::vector<double> x = s.x0;
+            x[c.far_col] = c.far_x;
+            EXPECT_NEAR(objective_at(s, x), c.far_objective, 0.2 * size);
+          }
+        }
 
         // Every case in every host setting, with and without the presolve and
         // the interval evaluator, from the given start and from a start moved
         // inside the box: the solver finishes (1) with a model status of 1 or 2
-        // at a point that holds the model.
+        // at a point that holds the model, and reports the objective of that
+        // point, smaller in size than at the far point of the case.
         TEST(SetAsideRows, SolverPointsKeepThemWithinTheLimit) {
           for (const SetAsideCase& c : kSetAsideCases) {
             for (double shift : {0.0, c.shift}) {
@@ -103,6 +151,7 @@
                     EXPECT_TRUE(ms == 1 || ms == 2) << ms;
                     EXPECT_EQ(r.h.statuses[0].solver_status, 1);
                     termmodel::expect_feasible(s, r.h.solutions[0]);
+                    expect_objective_holds(c, s, r.h);
                   }
                 }
               }
